A text control whose label is wider than the space left of the divider draws the label on into the field, or loses its beginning when right-aligned or centred. Such a label should end in an ellipsis before the field, and a label's beginning should always stay visible.

Draw measures the whole label and passes it to DrawLabel without comparing its width with fDivider. With the divider at 100, a gap of 6 and a left-aligned label 150 wide, x is 0 and the text runs 50 past the point where the field begins, over the frame that has just been drawn. With right alignment x is 100 - 6 - 150 = -56, so the first 56 units fall outside the view and the reader loses the start of the label. A caller can probably get there by setting a narrow divider, or a longer label or a larger font later on.

I keep the divider where the caller put it and shorten the text instead. Moving the divider to suit the label would resize the field and break forms that align several fields on one divider. kit::look::TruncateEnd already cuts a text to a width with an ellipsis, so I only need a buffer for its result. The label's length plus 4 bytes holds the text, the three UTF-8 bytes of the ellipsis and the terminating NUL.

The cut applies only when the label is wider than fDivider. A label 97 wide with the divider at 100 enters the gap but does not touch the field, and a caller may have chosen that divider on purpose, so it stays whole. Right alignment gives that label x = -3 today and centring gives -2; limiting x to at least 0 shows its first letter completely. The label 150 wide is cut to at most 94. If the shortened text measures 92, right alignment starts it at 2 and centring at 1. When the divider is smaller than the gap, the available width is negative, so I pass 0 to TruncateEnd. What it returns for such a tiny width still has to be checked.

A label that fits before the gap gets the same x as now: 40 wide still starts at 54 or 27. A test should pin down that a long label leaves the field's frame untouched under all three alignments, and that a label ending inside the gap is drawn without an ellipsis.

@@ -25,6 +25,14 @@
 {
 const float kFrameInset = 2; // the sunken frame around the field
 const float kLabelGap = 6;   // between a label and its field
+
+// The label cut at the end, with an ellipsis, so that it fits into width.
+std::string CutLabel(const BView* view, const char* label, float width)
+{
+    std::string cut(std::strlen(label) + 4, '\0'); // 3 bytes for the ellipsis, 1 for the NUL
+    kit::look::TruncateEnd(view, label, std::max(width, 0.0f), &cut[0], (int32)cut.size());
+    return cut.c_str();
+}
 } // namespace
 
 // The field of a text control: a text view that tells its control of
@@ -272,17 +280,23 @@
     bool focused = fText->LooksFocused() && Window() != NULL && Window()->IsActive();
     kit::look::DrawTextFieldFrame(this, field, IsEnabled(), focused);
     const char* label = Label();
+    // A label that would run into the field is cut. One that only reaches into the gap stays
+    // whole and starts at the left edge, whatever its alignment.
     // With a divider at 100, a gap of 6 and a label 40 wide, right alignment starts the label at
     // 54 and centring at 27.
     if (label != NULL && fDivider > 0) {
-        float width = StringWidth(label);
+        float room = fDivider - kit::scaled(kLabelGap);
+        std::string shown = label;
+        if (StringWidth(label) > fDivider)
+            shown = CutLabel(this, label, room);
+        float width = StringWidth(shown.c_str());
         float x = 0;
         if (fLabelAlign == B_ALIGN_RIGHT)
-            x = fDivider - kit::scaled(kLabelGap) - width;
+            x = std::max(0.0f, room - width);
         else if (fLabelAlign == B_ALIGN_CENTER)
-            x = std::floor((fDivider - kit::scaled(kLabelGap) - width) / 2);
-        kit::look::DrawLabel(this, label, BPoint(x, kit::look::CenteredBaseline(this, Bounds())),
-                             IsEnabled());
+            x = std::max(0.0f, std::floor((room - width) / 2));
+        kit::look::DrawLabel(this, shown.c_str(),
+                             BPoint(x, kit::look::CenteredBaseline(this, Bounds())), IsEnabled());
     }
 }
 
